AppendLine, AppendFileText and WriteFillFile throw when writing fails, but whatever reached the file before the failure stays there. A failed append leaves a torn line for the next one to continue, and a fill that runs out of disk space keeps that space occupied. CreateEmptyFile answers false when its close fails, yet may leave the new file behind, so a retry is refused. After such a failure the file should, as far as the host allows, return to the length it had once opened, and the new empty file should be gone. Successful calls and reported errors stay as they are.

The three writers that take a path share one shape. They open the file into a UniqueFd, write to its descriptor, and call Close at the end. If anything in between throws IoError, the UniqueFd closes the file during unwinding and the exception reaches the caller. Nothing in those functions looks at what has already arrived in the file, so the part written before the failure stays.

AppendLine shows the problem at its smallest. Suppose the file holds 1000 bytes, the text is "done", and the disk has room for three more bytes. The call has six bytes to write, because CR LF follows the text. WriteAllTo is documented to resume after a short write, so three bytes probably arrive before the next attempt fails. The caller gets its IoError, but the file now holds 1003 bytes and ends in "don". The next successful AppendLine of "done" then yields the line "dondone".

AppendFileText has a second way to fail that needs no full disk. AppendFileTextTo throws when the source holds a character that the host's texts cannot hold, and it also throws when a read fails. FileOutput hands bytes over in writes of at least 64 KiB, so with a short source nothing has probably been written by then. With a long source whose bad character comes after 100,000 bytes of text, at least one such write has probably gone through, and the destination keeps a fragment of the source.

WriteFillFile matters because of its size. If ten gigabytes are asked for and four are free, the call fails with the disk full, and the four gigabytes stay in use. The old content of that path is already gone, since OpenForRewriting empties an existing file. An empty file is therefore the state to go back to, and it gives the space back. I do not delete the file, because by then the function cannot tell whether the file existed before the call.

CreateEmptyFile belongs to the same purpose. When Close throws, it returns false, but the file has been created. Its contract is to answer false at once for an existing file, so a caller who tries again is refused because of the leftover from the first try.

For the writers I want one small owner class in the anonymous namespace, WholeWrite, which takes the opened file and remembers the state it had at that moment. Its Finish closes the file and marks the write as complete. If the destructor runs without that mark, it cuts the file back. This fits the existing code, where failure is already an exception and cleanup already happens in destructors, and each of the three functions keeps its present order of calls.

The alternative that FileOutput suggests is to take back the written part in FileOutput itself. That class knows only a descriptor, not a path, and other code writes through it to files whose fate it manages itself. It would also need new members in the header. Another alternative is to build the whole appended text in memory first. That would give up the streaming that TextLineReader and FileOutput provide, and it would still not help when the disk is full.

To cut the file I use std::filesystem::resize_file, which is standard and works by path on both hosts. Working by path carries a risk: the path may meanwhile name another file, for example after a rename. I therefore take IdentityOf the descriptor right after opening, and before cutting I open the path again and compare device and inode. IdentityOf also supplies the size, so a single call records everything needed. IsSameFile would not do here, because it needs both files open, and after a failed Close the first descriptor can probably no longer be used.

The order inside the cleanup matters on Windows, where a handle still open for writing may prevent the cut. The class releases its own file first, then reopens the path for reading inside a helper that has closed it again by the time resize_file runs. The cut happens only when the present size is greater than the remembered one, because resize_file would otherwise extend a file that something else has shortened.

The cleanup must not replace the error that the user needs to see. It runs in a destructor, possibly during unwinding, so it is noexcept and swallows its own failures. The caller still receives the original IoError with its original text. If the identity cannot be read at the start, the write goes ahead as it does today and nothing is taken back, because refusing a write that works now would be a regression.

OpenTextFile refuses anything that is not a regular file, so a device or a pipe is never cut. A file that the user may write but not read cannot be checked, so it keeps the partial text as it does today. I prefer that to cutting a file I have not identified. A second program that appends to the same file during a failing call could lose its text to the cut. It still has to be checked whether any file written through AppendLine is shared in that way.

With the 1000-byte file, the remembered size is 1000. When the flush throws, the destructor finds the same file at 1003 bytes and cuts it to 1000, so the next AppendLine of "done" starts on a clean line. In the fill case the remembered size is 0, and the file goes from four gigabytes to empty. Appending a file to itself also works: the remembered size is the one before the first appended byte, so a failure restores exactly the original text.

CreateEmptyFile uses the same two helpers, but removes the file instead of cutting it. It records the identity before Close, and when Close throws it calls RemoveFile only if the path still holds that same file at size 0. If another program has put something there in the meantime, it stays. CreatedFile::Discard looks like the natural call, but it promises removal only when it can recognise its file, and I am not sure it still can after Close has failed.

A test should append a long UTF-16 source with a lone surrogate near its end on a POSIX host, expect IoError, and then compare the destination with its content before the call. It should do the same with destination and source being one file. A file size limit on the process can make AppendLine and WriteFillFile fail partway, after which the sizes should be the original one and 0. Successful calls should be checked for the same bytes as now. The failed close in CreateEmptyFile is hard to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,71 @@
 namespace {
 
 constexpr std::size_t kFillChunk = 8191;
+
+// The identity of an open file, or nothing when the host does not tell it.
+std::optional<FileIdentity> IdentityIfKnown(int fd) {
+  try {
+    return IdentityOf(fd);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// The present size of the file at the path when it is still the given one; nothing when
+// another file took its place, or when it is no regular file that can be read.
+std::optional<std::int64_t> SizeIfSameFile(const std::string& path, const FileIdentity& file) {
+  try {
+    const UniqueFd found = OpenTextFile(path);
+    const FileIdentity now = IdentityOf(found.get());
+    if (now.device != file.device || now.inode != file.inode) return std::nullopt;
+    return now.size;
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// A file being written that keeps what it is given only once Finish went well. When the
+// writing ends before that, by an exception, the file is cut back to the size it had when
+// it was handed over: no torn text stays in it, and a full disk gets its space back.
+class WholeWrite {
+ public:
+  WholeWrite(const std::string& path, UniqueFd file)
+      : path_(path), file_(std::move(file)), before_(IdentityIfKnown(file_.get())) {}
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+  ~WholeWrite() {
+    if (!finished_) TakeBack();
+  }
+
+  int fd() const { return file_.get(); }
+  // Closes the file; throws IoError when the close fails, and the writing then counts as
+  // failed too.
+  void Finish() {
+    file_.Close();
+    finished_ = true;
+  }
+
+ private:
+  void TakeBack() noexcept {
+    // Closed first: Windows may refuse to cut a file still held open for writing.
+    file_.reset();
+    // Of unknown identity, the file stays as the failure left it.
+    if (!before_) return;
+    try {
+      const std::optional<std::int64_t> size = SizeIfSameFile(path_, *before_);
+      // Never made longer: something else may have shortened it meanwhile.
+      if (!size || *size <= before_->size) return;
+      std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before_->size));
+    } catch (const std::exception&) {
+      // The caller is told of the failure that ended the writing, not of this one.
+    }
+  }
+
+  const std::string& path_;
+  UniqueFd file_;
+  std::optional<FileIdentity> before_;  // as the file was handed over
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +143,13 @@
 bool CreateEmptyFile(const std::string& path) {
   CreatedFile file = CreatedFile::Create(path);
   if (file.outcome() != CreateOutcome::Created) return false;
+  const std::optional<FileIdentity> made = IdentityIfKnown(file.descriptor());
   try {
     file.Close();
   } catch (const IoError&) {
+    // Left there, the file would make the next try fail as well. One that something was
+    // written to meanwhile stays.
+    if (made && SizeIfSameFile(path, *made) == std::int64_t{0}) RemoveFile(path);
     return false;
   }
   return true;
@@ -140,9 +212,10 @@
 }
 
 void WriteFillFile(const std::string& path, std::int64_t count, unsigned char byte) {
-  UniqueFd file = OpenForRewriting(path);
-  WriteFillBytes(file.get(), count, byte);
-  file.Close();
+  // Emptied by the opening, so a fill that fails leaves the file empty.
+  WholeWrite file(path, OpenForRewriting(path));
+  WriteFillBytes(file.fd(), count, byte);
+  file.Finish();
 }
 
 void FileOutput::Append(std::string_view bytes) {
@@ -162,12 +235,13 @@
 }
 
 void AppendLine(const std::string& path, std::string_view text) {
-  UniqueFd file = OpenForAppending(path);
-  FileOutput output(file.get());
+  // A line is appended with its end or not at all: the next one would go on after a torn one.
+  WholeWrite file(path, OpenForAppending(path));
+  FileOutput output(file.fd());
   output.Append(text);
   output.Append("\r\n");
   output.Flush();
-  file.Close();
+  file.Finish();
 }
 
 namespace {
@@ -208,11 +282,13 @@
 }
 
 void AppendFileText(const std::string& destination, const std::string& source) {
-  UniqueFd file = OpenForAppending(destination);
-  FileOutput output(file.get());
+  // Also a source that can not be read to its end, or holds a character the host's texts
+  // can not, takes back the lines that went before.
+  WholeWrite file(destination, OpenForAppending(destination));
+  FileOutput output(file.fd());
   AppendFileTextTo(output, source);
   output.Flush();
-  file.Close();
+  file.Finish();
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t max_bytes) {
